While the shell opens a sub-application's database connections, the mouse pointer gives no sign that it is busy, so a slow connection looks like a hang. Show the wait cursor for that time, and give back the earlier cursor whether the connections open or fail.

The step that opens a sub-application's connections ends in a direct call to fnd::InitADOCon with the configuration path, the code and the folder. The call is synchronous, so the interface probably stops responding while a database server is slow to answer. Nothing around the call changes the cursor, so the operator cannot tell a slow connection from a click that had no effect.

I want the cursor to follow exactly this call. Setting it for the whole entry into a sub-application would be simpler to describe, but view modules probably can open dialogs of their own during their start, and a wait cursor over a dialog that expects an answer is misleading. InitADOCon hands its failure text back through message, so it probably shows no dialog itself, though that is worth checking. I set the cursor just before the call, after the early return for a configuration file that cannot be used, so that failure does not make the pointer flicker.

The call sits in a return statement and could also throw, so a plain restoreOverrideCursor after it is not enough. A small scope class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor. The result of InitADOCon is computed before the destructor runs, so the cursor covers the whole call, and the caller receives the same bool and message as today. Qt keeps override cursors on a stack, so an override that is already active comes back afterwards.

Take a usable configuration file and no override cursor beforehand. Today QApplication::overrideCursor() is null during InitADOCon; with the scope object its shape is Qt::WaitCursor during the call, and the pointer is null again after it. If Qt::SizeAllCursor is set beforehand, it stays in force during the call today, whereas now the wait cursor covers it and it then returns. A test should pin down the restored cursor after both a successful and a failed opening.

@@ -50,6 +50,17 @@
 
 // Set by the constructor; the destructor clears it only while it still points at that object.
 TAppContainer *g_container = nullptr;
+
+// Shows the wait cursor for as long as the object lives. Every way out of the scope, an exception
+// included, gives back the cursor that was shown before.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 void processEvents()
 {
@@ -263,6 +274,10 @@
         fnd::logError(message);
         return false;
     }
+    // Connecting can take a while, so the operator sees the wait cursor until the call returns.
+    // It covers this call alone: a view module may open dialogs of its own, which need the normal
+    // cursor.
+    const WaitCursorScope waitCursor;
     // The folder passed is appPath plus ROOTPATH, the same path that EnterSubApp sets as current.
     return fnd::InitADOCon(path, code, state::appPath() + info->ROOTPATH, message);
 }
